In the wide format tests, the long log-line comparison passes a narrow string to a `%.3s` directive, which in a wide format takes a wide string. The check can still pass, because it only compares two formatters given the same wrong argument. The length limit checks likewise look only at sizes. Please correct the argument and have these checks state the text they expect. Please also cover width and precision on wide and narrow strings, in translation and in output, and output that just fits the limit. Otherwise wrong output can go unnoticed.

The log-line test builds one long format and passes it, with the same argument list, to `FormatEscaped` and `FormatPlain`. Matching the arguments to the directives shows an error. `%C` takes `'z'`, `%hs` takes `"narrow"`, and the next directive, `%.3s`, takes `"abcdef"`. In this family of formats `%s` means a wide string in a wide format, so that argument has to be `L"abcdef"`. Both calls contain the same mistake.

Passing a `const char *` where the formatter reads a `const wchar_t *` is undefined behaviour. With a four-byte `wchar_t`, as on Linux, the first element read is made of the bytes of `abcd`. On a little-endian machine that gives 0x64636261, which is not a character. The second element takes `e`, `f`, the terminator and one byte beyond the seven-byte array. A precision of 3 permits a third element, which lies wholly outside the array.

The test can pass anyway because of how it is built. It compares the escaped result with the plain result, and neither is compared with a known text. If both read the same wrong memory, probably because the compiler pools the two identical literals, both produce the same wrong characters. So the cause is the wrong argument, but the reason it stays hidden is that the assertion has no independent expectation.

Changing the two literals to wide ones would remove the undefined behaviour, but the assertion would stay just as blind to the next such slip. I therefore want the expected text written out and both formatters checked against it. A small variadic template, `ExpectPlainAndEscaped`, takes the text, the format and the arguments, and calls `FormatPlain` and `FormatEscaped` in turn. The argument list then exists once, so the two calls cannot drift apart, and equality between the two results still follows from both matching the same text.

The template takes its arguments by value. String literals therefore decay to pointers before they reach the C variadic functions, and the `short` and the `char` are promoted to `int` as they are in a direct call. No format attribute or type check comes with this, so the compiler still does not catch a mismatch. The written-out text has to do that.

The expected text follows from the directives. `%5.2f` with 3.14159 gives 3.14 with one leading space. `%-6s` with `L"ab"` gives `ab` and four spaces. `%*d` with 6 and 42 gives four spaces and 42, and `%-*.*s` with 5, 2 and `L"xyz"` gives `xy` and three spaces. The values 8 and 255 through `%o` and `%X` give 10 and FF, and 1.5e10 through `%e` gives 1.500000e+10. The closing `100%% %n` gives `100% %`, because `%n` is translated to `%%`. The corrected `%.3s` gives `abc`, where today it has no defined result.

Since the mistake concerns a string directive with a precision, I also look at what the translation test says about such directives. Its cases include width and precision on numbers, as in `%5.2f` and `%-08.3d`, but the string directives there are bare. A translator that changed the length prefix correctly but mishandled `%.3s` or `%-*.*s` would pass those cases. I add wide cases where `%.3s` becomes `%.3ls` and `%.3hs` becomes `%.3s`, with the flag, width and stars kept. In a narrow format, `%.3s` stays as it is and `%.3S` becomes `%.3ls`.

I want the same thing in the formatted output, for both kinds of string. `FormatWide` with `%.3s|%.3S|%-6s|%6S` and the strings `L"abcdef"`, `"uvwxyz"`, `L"ab"` and `"cd"` should give `abc|uvw|ab    |    cd`. A second call through the shared helper uses only narrow strings, with `%S` and `%hs`, so the log-line formatter is covered too. I keep these strings ASCII, so the result does not depend on whether a precision counts bytes or characters in UTF-8 input, which I would have to check separately.

The limit test has a milder form of the same weakness. It asserts that the size is 4047 in one case and 10001 in the other. A result of 4047 characters with the wrong content would satisfy the first assertion, and a lost `!` replaced by some other character would satisfy the second. Comparing with `longText.substr(0, 4047)` and with `longText + L'!'` still fixes both lengths and also fixes the content.

Two edges of the limit are also worth stating. The header promises that output longer than `maxChars` is cut to `maxChars`, so the format's own text must count. `[%s]` with 10000 characters and a limit of 4047 should give the bracket and 4046 characters. Output of exactly the limit is not longer than it, so `%s!` with a limit of 10001 should keep its `!`. That is the place where an off-by-one in the buffer size would show.

I leave the check of control characters in arguments alone, because it already compares with a written-out text. The invalid UTF-8 and null string check also names its result. The existing comment about text without control characters remains true, so I only add a line explaining why the result is spelled out. The file's opening comment should record the same rule for whoever adds the next case.

This only concerns the tests, so no formatter behaves differently for its callers. The new expectations come from the conventions the tests already state and from the header's description of the limit. If one of them fails, I would first compare the directives with their arguments again, and then treat the failure as a real fault in the formatter, not a reason to go back to comparing two results with each other.

@@ -3,7 +3,8 @@
  * into wide strings. TranslateWideFormat and TranslateNarrowFormat rewrite directives. FormatWide,
  * VFormatWide and VFormatWideEscaped format through that translation, and the escaped form also
  * passes each argument through the rules that EscapeControlCharacters shows. The tests also cover
- * the output length limit.
+ * the output length limit. Every check names the text it expects, since comparing two results only
+ * with each other would hide a mistake that both share.
  */
 #include "core/WideFormat.h"
 
@@ -23,12 +24,16 @@
     const std::pair<const wchar_t *, const wchar_t *> cases[] = {
         {L"%s|%S|%hs|%ls|%ws|%c|%C", L"%ls|%s|%s|%ls|%ls|%lc|%c"},
         {L"%ld %lu %lx %I64d %lld %I32u %hd %5.2f %-08.3d", L"%d %u %x %lld %lld %u %hd %5.2f %-08.3d"},
+        // Flags, width and precision stay, whatever happens to the length prefix behind them.
+        {L"%-6s|%6S|%.3s|%.3hs|%-*.*s|%*d", L"%-6ls|%6s|%.3ls|%.3s|%-*.*ls|%*d"},
+        {L"%I64u %o %X %e", L"%llu %o %X %e"},
         {L"100%% %n", L"100%% %%"}};
     for (const auto &[given, translated] : cases)
         EXPECT_EQ(TranslateWideFormat(given), translated) << given;
     // In a narrow format, %s already means narrow, so only the capital forms switch to the wide
     // %ls and %lc.
     EXPECT_EQ(TranslateNarrowFormat("%s|%S|%ls|%c|%C"), "%s|%ls|%ls|%c|%lc");
+    EXPECT_EQ(TranslateNarrowFormat("%-6s|%6S|%.3s|%.3S"), "%-6s|%6ls|%.3s|%.3ls");
 }
 
 TEST(WideFormatTest, FormatsWideAndNarrowArguments)
@@ -38,6 +43,9 @@
     EXPECT_EQ(FormatWide(L"[%s:%x] %S=%ld %lld", L"Mux", 0x4000000, "\xE4\xB8\xAD", value,
                          static_cast<long long>(1) << 40),
               L"[Mux:4000000] \u4e2d=-5 1099511627776");
+    // Precision cuts and width pads both kinds of string: %s takes a wide one, %S a narrow one.
+    EXPECT_EQ(FormatWide(L"%.3s|%.3S|%-6s|%6S", L"abcdef", "uvwxyz", L"ab", "cd"),
+              L"abc|uvw|ab    |    cd");
 }
 
 // This wrapper turns its variable arguments into a va_list for the limited formatter.
@@ -53,10 +61,14 @@
 TEST(WideFormatTest, LongOutputIsCutAtTheLimit)
 {
     const std::wstring longText(10000, L'x');
-    // 10000 characters are cut to the 4047 allowed. With a larger limit, the full 10000 plus '!'
+    // 10000 characters are cut to the first 4047. With a larger limit, the full 10000 plus '!'
     // remain.
-    EXPECT_EQ(FormatLimited(4047, L"%s", longText.c_str()).size(), 4047u);
-    EXPECT_EQ(FormatLimited(100000, L"%s!", longText.c_str()).size(), 10001u);
+    EXPECT_EQ(FormatLimited(4047, L"%s", longText.c_str()), longText.substr(0, 4047));
+    EXPECT_EQ(FormatLimited(100000, L"%s!", longText.c_str()), longText + L'!');
+    // The format's own text counts towards the limit: the bracket leaves room for 4046 characters.
+    EXPECT_EQ(FormatLimited(4047, L"[%s]", longText.c_str()), L'[' + longText.substr(0, 4046));
+    // Output of exactly the limit is not cut.
+    EXPECT_EQ(FormatLimited(10001, L"%s!", longText.c_str()), longText + L'!');
 }
 
 std::wstring FormatEscaped(const wchar_t *format, ...)
@@ -77,6 +89,15 @@
     return text;
 }
 
+// Gives the same arguments to the plain and the escaping formatter and expects this text from both.
+// The arguments are passed on unchecked, so their types must match the directives.
+template <typename... Args>
+void ExpectPlainAndEscaped(const std::wstring &expected, const wchar_t *format, Args... args)
+{
+    EXPECT_EQ(FormatPlain(format, args...), expected) << format;
+    EXPECT_EQ(FormatEscaped(format, args...), expected) << format;
+}
+
 TEST(WideFormatTest, ControlCharactersBecomeEscapes)
 {
     EXPECT_EQ(EscapeControlCharacters(L"a\r\nb\x1b[31mc\td\x7f\u0085e\u2028f\u4e2d\\"),
@@ -94,12 +115,15 @@
     // Without control characters the text is the one VFormatWide makes, whatever the directives.
     const wchar_t *format = L"[%s:%x] %S=%ld %lld %5.2f|%-6s|%C %hs %.3s %*d %-*.*s %I64u %zu %o %X %e %hd 100%% %n";
     const long long big = static_cast<long long>(1) << 40;
-    EXPECT_EQ(FormatEscaped(format, L"Mux", 0x4000000, "\xE4\xB8\xAD", -5, big, 3.14159, L"ab", 'z', "narrow",
-                            "abcdef", 6, 42, 5, 2, L"xyz", static_cast<unsigned long long>(big), static_cast<size_t>(7),
-                            8, 255, 1.5e10, static_cast<short>(-3)),
-              FormatPlain(format, L"Mux", 0x4000000, "\xE4\xB8\xAD", -5, big, 3.14159, L"ab", 'z', "narrow", "abcdef",
-                          6, 42, 5, 2, L"xyz", static_cast<unsigned long long>(big), static_cast<size_t>(7), 8, 255,
-                          1.5e10, static_cast<short>(-3)));
+    // The result is written out, since an argument of the wrong type could spoil both texts alike.
+    ExpectPlainAndEscaped(
+        L"[Mux:4000000] \u4e2d=-5 1099511627776  3.14|ab    |z narrow abc     42 xy    1099511627776 7 10 FF "
+        L"1.500000e+10 -3 100% %",
+        format, L"Mux", 0x4000000, "\xE4\xB8\xAD", -5, big, 3.14159, L"ab", 'z', "narrow", L"abcdef", 6, 42, 5, 2,
+        L"xyz", static_cast<unsigned long long>(big), static_cast<size_t>(7), 8, 255, 1.5e10,
+        static_cast<short>(-3));
+    // Width and precision apply to narrow strings too, under either spelling.
+    ExpectPlainAndEscaped(L"abc|uvw|ab    |    cd", L"%.3S|%.3hs|%-6S|%6hs", "abcdef", "uvwxyz", "ab", "cd");
     // Bytes that are not UTF-8 keep the rest of the argument; a null string shows as such.
     EXPECT_EQ(FormatEscaped(L"%S|%S", "a\xFF" "b", static_cast<const char *>(nullptr)), L"a\uFFFDb|(null)");
 }
